The colour checker chart tests no longer match the interfaces they test. The suite hands the verdict drawing a bare average, while the HDR chart now expects the canvas and a judged verdict. It also relies on helpers for setup, cleanup and probing that the shared chart test header does not offer. The suite therefore cannot build, and neither report's checker chart is covered. Bring it back in line, keeping every existing expectation. The verdict case should use the report's own judgement, and should also pin that an average which prints the same as the limit passes.

The clearest break is the `avg` member of `checker_twin`. It is declared as `void (*avg)(float)`, and the `twins` table initialises it with `draw_sdr_checker_dE_avg` and `draw_hdr_checker_dE_avg`. The HDR chart's header declares its function as taking a `canvas_t *` and a `const verdict_t &`. A function with that signature does not convert to a pointer taking one `float`, so the table itself is ill-formed and no test in the suite can be compiled.

The second break is in the fixture. `SetUp` calls `fresh_reference()` and passes the built chart to a `canvas_keeper`, and the tests read objects back through `ends`, `geometry` and `label_text`. The shared probe header provides a `ChartTest` fixture instead, together with the probes `where` and `text`. So the suite still speaks an older vocabulary, although the quantities it checks are sound. What needs to change is how the values are reached, not the values.

For the fixture I derive `CheckerChart` from `ChartTest` and from `::testing::WithParamInterface<checker_twin>`. `TestWithParam` already contains `::testing::Test`, so combining it with `ChartTest` would give two copies of that base class. The parameter interface on its own adds only `GetParam()`, and that leaves `TEST_P` and the suite instantiation usable as they are. The alternative is to write local copies of the missing helpers, but that would duplicate setup and deletion that `ChartTest` already does for the chart tests.

`ChartTest` has a `build` helper, but it takes a constructor with a `const job_t &` parameter. The `build` member in `checker_twin` takes no argument, which matches the declaration of the HDR constructor. I therefore call the constructor directly in `SetUp`, inside `output_of` so that its console output is captured as it is for other charts. Changing the constructors to accept a job they do not need would be a change to the program, and this is a test problem.

Ownership needs care. The base `TearDown` deletes and frees each canvas in `made`, so the chart has to be put there to be cleaned up. I append it only after `ASSERT_NE(canvas, nullptr)`. If the constructor ever returns null, the assertion stops `SetUp` first and the null pointer never reaches `del_canvas`. `ChartTest::SetUp()` has to run before the constructor, because it prepares the headless window and the target that the old `fresh_reference()` call presumably took care of.

For the probes, `where` replaces both `ends` and `geometry`. It returns the two end points for a line object and the position and size for anything else, both as a `quad`. The threshold line is therefore still compared with `(60, t.threshold_y, 1860, t.threshold_y)`, and the first name is still compared with `(35, t.bottom, 102, 15)`. `text` replaces `label_text`, with the same expected strings including their markup. No coordinate, count or string in those checks changes.

The verdict case needs more thought, because passing and failing is no longer decided from a float by the drawing function's interface. It receives a `verdict_t` that already carries a `pass` flag. I could build such records by hand with `pass` set to true or false, but then the test would no longer say anything about the limits 1.5 and 2.0. Calling `judge` with the chart's verdict id keeps the limit inside the test, and it is the same judgement the report relies on.

That requires each twin to name its id, so `checker_twin` gains a `verdict` member, with `SDR_CHECKER_DE2000_AVG` for one row and `HDR_CHECKER_DEICTCP_AVG` for the other. A small fixture method, `drawn_pass`, judges an average, draws it on the current canvas and reads the image back through `verdict_of`. It also expects the drawn result to equal `v.pass`. A chart that showed the pass image for a failing verdict would then be reported as a drawing fault, separately from a wrong limit.

Take an SDR average of 1.5. Under the present lines the call is `t.avg(1.5f)`, which names neither a canvas nor a verdict and cannot be matched to the drawing function. Under the new lines `judge(SDR_CHECKER_DE2000_AVG, 1.5f, job.target.gamma)` yields a passing verdict, because limits are inclusive. That verdict is drawn on the canvas, and the image read back must be the pass image. An average of 1.5001 is still above 1.5 with four decimals, so it must give the failing image.

The judgement compares numbers as the report prints them, and the average is printed with four decimals. This makes a case just above the limit worth pinning. On HDR, 2.00004 prints as 2.0000 and has to pass, while 2.0001 has to fail. A raw floating-point comparison would reject the first value, and the three existing averages would not reveal that. I add `t.limit + 0.00004f` for this reason. The offset stays below half of the last printed digit, and a `float` near 2.0 resolves it comfortably.

NaN stays as the last average. `judge` never passes a value that is not a finite number, so the expectation remains false. The target gamma passed along is the one in the job that `ChartTest` sets up. It should not influence these two verdicts, since a gamma matters only for a verdict judged by its distance from the target, and a colour difference average is presumably not one. Passing the job's own value is still better than inventing a constant.

One assumption has to be checked when this is built: the SDR functions probably have the same signatures as their HDR twins, since one table holds both. If they differ, the compiler reports it at the `twins` initialiser. Beyond that, the suite should pin what it pinned before, namely the threshold line, names, ticks and pillar rectangles. The verdict at the limit, just above it within the printed digits, one printed step above it, and for NaN completes the coverage.

@@ -9,12 +9,14 @@
 namespace {
 
 // One report's checker chart: its builder, the coordinate function writing x, y, width and height
-// through four pointers, the function that draws the average's verdict, and the expected heights.
+// through four pointers, the function that draws the average's verdict on a canvas, the id that
+// verdict is judged under, and the expected heights.
 struct checker_twin {
     const char *name;
     canvas_t *(*build)();
     void (*coord)(int, float, int *, int *, int *, int *);
-    void (*avg)(float);
+    void (*avg)(canvas_t *, const verdict_t &);
+    verdict_id verdict;
     // threshold_y is the green line's height; bottom is where pillars stand and names and ticks
     // start.
     int threshold_y, bottom;
@@ -30,19 +32,22 @@
 // The HDR chart sits higher, bottom 1038 against 1060, and caps pillars at 222 pixels (1038 - 816)
 // against 175 (1060 - 885).
 const checker_twin twins[] = {
-    {"sdr", draw_sdr_checker_dE_canvas, get_sdr_checker_dE_pillar_coord, draw_sdr_checker_dE_avg, 1008, 1060, 1034,
-     885, 1.5f},
-    {"hdr", draw_hdr_checker_dE_canvas, get_hdr_checker_dE_pillar_coord, draw_hdr_checker_dE_avg, 972, 1038, 1005,
-     816, 2.0f},
+    {"sdr", draw_sdr_checker_dE_canvas, get_sdr_checker_dE_pillar_coord, draw_sdr_checker_dE_avg,
+     SDR_CHECKER_DE2000_AVG, 1008, 1060, 1034, 885, 1.5f},
+    {"hdr", draw_hdr_checker_dE_canvas, get_hdr_checker_dE_pillar_coord, draw_hdr_checker_dE_avg,
+     HDR_CHECKER_DEICTCP_AVG, 972, 1038, 1005, 816, 2.0f},
 };
 
-class CheckerChart : public ::testing::TestWithParam<checker_twin> {
+// ChartTest sets up the window and the job, and deletes the charts held in `made`.
+class CheckerChart : public ChartTest, public ::testing::WithParamInterface<checker_twin> {
 protected:
     void SetUp() override
     {
-        fresh_reference();
-        canvas = canvases.keep(GetParam().build());
+        ChartTest::SetUp();
+        // The checker constructors take no job, so ChartTest::build cannot call them.
+        output_of([this] { canvas = GetParam().build(); });
         ASSERT_NE(canvas, nullptr);
+        made.push_back(canvas);
     }
     // Collects the four outputs into one quad so a rectangle compares in a single assertion.
     quad pillar(int i, float v) const
@@ -51,7 +56,16 @@
         GetParam().coord(i, v, &q.a, &q.b, &q.c, &q.d);
         return q;
     }
-    canvas_keeper canvases;
+    // Judges an average as the report does, draws the verdict on the chart and tells whether the
+    // chart then shows the pass image.
+    bool drawn_pass(float average)
+    {
+        const verdict_t v = judge(GetParam().verdict, average, job.target.gamma);
+        GetParam().avg(canvas, v);
+        const bool shown = verdict_of(canvas).pass;
+        EXPECT_EQ(shown, v.pass) << average;
+        return shown;
+    }
     canvas_t *canvas = nullptr;
 };
 
@@ -63,17 +77,17 @@
     const auto guides = marks(canvas);
     ASSERT_EQ(guides.size(), 1u);
     // A single green threshold line runs from 60 to 1860.
-    EXPECT_EQ(ends(guides[0]), (quad{60, t.threshold_y, 1860, t.threshold_y}));
+    EXPECT_EQ(where(guides[0]), (quad{60, t.threshold_y, 1860, t.threshold_y}));
     EXPECT_EQ(colour(guides[0]), "0,200,0");
 
     const auto names = objects(canvas->x_gap_text_list);
     ASSERT_EQ(names.size(), 18u);
-    EXPECT_EQ(label_text(names[0]), "<align=center font_size=12> Dark Skin");
-    EXPECT_EQ(label_text(names[7]), "<align=center font_size=12> Purplish Blue");
-    EXPECT_EQ(label_text(names[17]), "<align=center font_size=12> Cyan");
+    EXPECT_EQ(text(names[0]), "<align=center font_size=12> Dark Skin");
+    EXPECT_EQ(text(names[7]), "<align=center font_size=12> Purplish Blue");
+    EXPECT_EQ(text(names[17]), "<align=center font_size=12> Cyan");
     // Names are 102 wide and 15 high; the last starts at 1778, 2 left of its tick at 1780.
-    EXPECT_EQ(geometry(names[0]), (quad{35, t.bottom, 102, 15}));
-    EXPECT_EQ(geometry(names[17]), (quad{1778, t.bottom, 102, 15}));
+    EXPECT_EQ(where(names[0]), (quad{35, t.bottom, 102, 15}));
+    EXPECT_EQ(where(names[17]), (quad{1778, t.bottom, 102, 15}));
 
     const int boundaries[] = {37,  140, 242,  345,  447,  550,  652,  755,  857,  960,
                               1063, 1165, 1268, 1370, 1473, 1575, 1678, 1780, 1883};
@@ -81,7 +95,7 @@
     // Nineteen ticks close eighteen slots, each 5 pixels long below the bottom.
     ASSERT_EQ(ticks.size(), std::size(boundaries));
     for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_EQ(ends(ticks[i]), (quad{boundaries[i], t.bottom, boundaries[i], t.bottom + 5})) << i;
+        EXPECT_EQ(where(ticks[i]), (quad{boundaries[i], t.bottom, boundaries[i], t.bottom + 5})) << i;
     EXPECT_EQ(canvas->data_list, nullptr);
 }
 
@@ -102,14 +116,14 @@
 TEST_P(CheckerChart, VerdictAtTheLimitPassesAndNanFails)
 {
     const checker_twin &t = GetParam();
-    // Each average is drawn and read back before the next: the limit passes, 0.0001 above fails,
-    // NaN fails.
-    t.avg(t.limit);
-    EXPECT_TRUE(verdict_of(canvas).pass);
-    t.avg(t.limit + 0.0001f);
-    EXPECT_FALSE(verdict_of(canvas).pass);
-    t.avg(NAN);
-    EXPECT_FALSE(verdict_of(canvas).pass);
+    // Each average is drawn and read back before the next. It is judged as printed, with four
+    // decimals: the limit passes, and so does 0.00004 above, which prints the same; 0.0001 above
+    // fails.
+    EXPECT_TRUE(drawn_pass(t.limit));
+    EXPECT_TRUE(drawn_pass(t.limit + 0.00004f));
+    EXPECT_FALSE(drawn_pass(t.limit + 0.0001f));
+    // A value that is not a finite number never passes.
+    EXPECT_FALSE(drawn_pass(NAN));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CheckerChart, ::testing::ValuesIn(twins),
